The focus tests write two things out twice. A pixel-by-pixel loop that turns a formula into an expected image appears in the fixture and again in the test of values that are counted by default. The comparison of both measures with that image, including its 1e-5 relative tolerance, is repeated in the same two places. A change to the tolerance or the pixel order could therefore reach one copy and miss the other. Please have each stated once, with every check exactly as strict as today. A failed comparison should also say which figure of the band was wrong.

Two jobs in these tests are spelled out twice. The first is turning a formula into an `Image`. `ImageOf` allocates `height` rows of `width` zeros, loops over `y` and `x`, and assigns through an index with two `static_cast<std::size_t>` conversions. The test with the 20 x 20 `GDT_Int32` raster does the same with its own `value` lambda and the literal 20 written four times. The second job is the comparison: both places call `EXPECT_NEAR` on the Vollath figure and on the gradient figure, and each call states the 1e-5 factor again.

The duplication matters because the copies have to agree on details that are easy to get wrong. The Vollath tolerance needs `std::abs`, since that sum can be negative, while the gradient is a sum of squares and needs none. The image must be indexed by row first and then by column. If somebody tightens the tolerance in `ExpectFigures` alone, the `GDT_Int32` test silently keeps the old one, and nothing in the code shows that the two were meant to match.

For the images I want a small function template, `Filled`, next to the `Image` alias. It takes a width, a height and a callable of `x` and `y`, and it appends one row at a time. Appending avoids the signed-to-unsigned conversions altogether, because the loops no longer index into anything. A template parameter accepts the capturing lambdas at both places directly, so `std::function` is not needed. The callable takes no band, because an `Image` holds a single band, and each place can bind the band number in its own lambda.

For the comparison I want one fixture method, `ExpectFiguresOf`, which takes the figures of one band, an index and the expected image. An alternative is to route the `GDT_Int32` test through `ExpectFigures`, but that method is tied to the 61 x 47 size and to exactly three figures per measure, whereas this test runs with `--blur 1` and compares only index 0. Generalising it with a size, a formula and a list of radii would make it harder to read than the duplication it removes. I also leave the blurred figure of the `GDT_Int32` test unchecked, since asserting it would be a new expectation and not a simplification.

The shape of the images is worth checking by example. With a width of 61 and a height of 47, the present `ImageOf` gives 47 rows of 61 values, and the last pixel, at `x` = 60 and `y` = 46, sits in `image[46][60]`. `Filled` runs `y` on the outside and `x` on the inside, so the last value it appends is the same pixel at the same position. Where `holes` is true and `Hole(x, y)` holds, the lambda still yields `none`, and otherwise it yields `Count(x, y, band)`, just as the assignment does now.

The tolerance can be checked the same way. If an expected Vollath figure is -200, the present code allows a difference of 1e-5 * 200 = 0.002, and the shared method computes the same bound from the absolute value. For an expected gradient of 500, both versions allow 0.005. The only difference is that each expected measure is now computed once and kept in a local variable, where the macro arguments currently call `Vollath` and `Gradient` twice each. The functions return the same sum for the same image, so the result of the comparison does not change.

One drawback of a shared assertion is that a failure points at the line inside the method and no longer at the line in the test. I therefore add the index to the message. For radius 3, `at` is 2, so a mismatch reads "figure 2" after the usual text. That tells the reader which blur is wrong, which the present output does not state in words. In the `GDT_Int32` test the gradient is currently compared before the Vollath figure, and that order flips; both are non-fatal `EXPECT_NEAR` checks, so both still run either way.

The comment above `ExpectFigures` also has to change, because its sentence about relative agreement belongs with the tolerance and should move to the new method. The size assertions stay in front of the loop over the radii, so index 2 is still safe to read there. No new test case is needed: the existing tests exercise both helpers, with and without holes, and with the large `GDT_Int32` values.

@@ -24,6 +24,17 @@
 
 // The pixels of an image in rows.
 using Image = std::vector<std::vector<double>>;
+
+// The image of the given size that holds value(x, y) in column x of row y.
+template <typename Value>
+Image Filled(int width, int height, const Value& value) {
+  Image image;
+  for (int y = 0; y < height; ++y) {
+    std::vector<double>& row = image.emplace_back();
+    for (int x = 0; x < width; ++x) row.push_back(value(x, y));
+  }
+  return image;
+}
 
 // Sums p0 * p1 - p0 * p2 over each horizontal run of three pixels that all have data. The row 1,
 // 2, 3 adds 1 * 2 - 1 * 3 = -1, and a row shorter than three pixels adds nothing.
@@ -107,17 +118,21 @@
   // Mirrors the raster that Make writes with Count, with a hole wherever Hole is true when holes
   // are asked for.
   Image ImageOf(int width, int height, int band, bool holes) const {
-    Image image(static_cast<std::size_t>(height), std::vector<double>(static_cast<std::size_t>(width)));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        image[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-            holes && Hole(x, y) ? none : Count(x, y, band);
-    return image;
+    return Filled(width, height, [&](int x, int y) {
+      return holes && Hole(x, y) ? none : Count(x, y, band);
+    });
+  }
+
+  // Compares both measures at the index "at" with those of the expected image. Agreement is
+  // relative, to 1e-5 of the expected figure. The Vollath sum can be negative, hence std::abs.
+  void ExpectFiguresOf(const Figures& figures, std::size_t at, const Image& expected) const {
+    const double vollath = Vollath(expected), gradient = Gradient(expected);
+    EXPECT_NEAR(figures.vollath[at], vollath, 1e-5 * std::abs(vollath)) << "figure " << at;
+    EXPECT_NEAR(figures.gradient[at], gradient, 1e-5 * gradient) << "figure " << at;
   }
 
   // The 61 x 47 size must match the Make calls. Band i is rebuilt with the band number i + 1. The
-  // index "at" maps radius 0, 1 and 3 to 0, 1 and 2, matching "--blur 1,3". Agreement is relative,
-  // to 1e-5 of the expected figure.
+  // index "at" maps radius 0, 1 and 3 to 0, 1 and 2, matching "--blur 1,3".
   void ExpectFigures(const std::vector<Figures>& bands, bool holes) const {
     for (std::size_t i = 0; i < bands.size(); ++i) {
       const Image image = ImageOf(61, 47, static_cast<int>(i) + 1, holes);
@@ -126,8 +141,7 @@
       for (const int radius : {0, 1, 3}) {
         const Image expected = Blurred(image, radius);
         const std::size_t at = radius == 3 ? 2 : static_cast<std::size_t>(radius);
-        EXPECT_NEAR(bands[i].vollath[at], Vollath(expected), 1e-5 * std::abs(Vollath(expected)));
-        EXPECT_NEAR(bands[i].gradient[at], Gradient(expected), 1e-5 * Gradient(expected));
+        ExpectFiguresOf(bands[i], at, expected);
       }
       // Each blur must strictly lower the gradient figure below the figure before it.
       for (const std::size_t at : {1u, 2u}) {
@@ -183,12 +197,7 @@
   Make("scene.tif", {.width = 20, .height = 20, .type = GDT_Int32, .value = value});
   const std::vector<Figures> bands = Measured("scene.tif --blur 1");
   ASSERT_EQ(bands.size(), 1u);
-  Image image(20, std::vector<double>(20));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      image[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = value(x, y, 1);
-  EXPECT_NEAR(bands[0].gradient[0], Gradient(image), 1e-5 * Gradient(image));
-  EXPECT_NEAR(bands[0].vollath[0], Vollath(image), 1e-5 * std::abs(Vollath(image)));
+  ExpectFiguresOf(bands[0], 0, Filled(20, 20, [&](int x, int y) { return value(x, y, 1); }));
 }
 
 // Only bands 3 and 1 are asked for. Standard output must hold exactly six lines, begin with a
